StretchBlt mishandles a source rectangle that reaches past the source bitmap when the copy is scaled or mirrored. A scaled copy smears the bitmap's edge pixels over destination pixels that have no source, and a same-size copy with negative sizes clears them to zero. Such destination pixels should keep their contents, as they do in a plain BitBlt, while pixels that have a source still get them.

Scaled clips painting to the destination rectangle and nothing narrower. That is right only when every destination pixel maps to a source pixel that exists. The pattern covers only real source pixels, so what lands elsewhere inside the clip is decided by the extend mode. With CAIRO_EXTEND_PAD, used when sizes differ, the nearest edge pixel is repeated. With CAIRO_EXTEND_NONE, used when sizes match, the sample is transparent, and an operator that replaces the destination stores zero there. StretchBlt probably passes CAIRO_OPERATOR_SOURCE, so both cases overwrite pixels they should leave alone.

Take a source 4 pixels wide, with xs = -2, ws = 4, xd = 0, wd = 8 and the vertical range inside the bitmap. Here sx0 and sx1 are probably clamped to 0 and 2. Today destination columns 0 to 3 map left of the part and receive source column 0 through PAD, so that column fills columns 0 to 5. With the additional clip, source edge 0 maps to 0 + 2 * 8 / 4 = 4 and edge 2 maps to 8. Columns 0 to 3 therefore keep their contents, columns 4 and 5 show source column 0, and columns 6 and 7 show source column 1.

The same-size mirrored case matters too. With xs = 6, ws = -4, xd = 4, wd = -4 and matching vertical sizes, destination columns 0 to 3 read source columns 2 to 5. Columns 2 and 3 have no source in a bitmap of width 4 and are zeroed today. There sx0 and sx1 probably span the whole surface, 0 and 4, which map to -2 and 2. Intersected with the destination rectangle, that leaves columns 0 and 1 to paint.

Switching PAD to NONE is not a fix: it would trade the smear for zeros and let filtering fade at the borders of perfectly valid sources. A second clip keeps the sampling as it is and only limits where it lands. Cairo intersects successive clips, so the destination rectangle still applies. The mapped edges can be fractional, and a fractional clip would blend border pixels through antialiasing. I therefore round each edge to the nearest pixel boundary, which amounts to asking whether a pixel's centre falls on existing source. If both edges round to the same boundary, the clip is empty and nothing is painted.

When the source rectangle lies fully inside the bitmap, its edges map exactly back to the destination rectangle's edges, so the second clip removes nothing. Mirrored sizes swap the order of the mapped edges, hence the minimum and the absolute difference. A test should fill the destination with a known colour, stretch from a source rectangle starting at a negative coordinate and from one running past the right or bottom edge, and check both the untouched and the copied pixels. It should also cover a mirrored stretch and a same-size copy with negative sizes.

@@ -3,6 +3,7 @@
 // Copies at 1:1 work on the pixels directly; blends and stretching go through Cairo, stretching
 // with a pattern restricted to the source part so neighbouring pixels never bleed in.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -98,8 +99,17 @@
   }
 };
 
+// Where the source coordinate `edge` lands when src_size pixels from src_pos are stretched onto
+// dst_size pixels from dst_pos. The result is rounded to a whole pixel, so a clip made from such
+// edges takes the pixels whose centres have a source and never covers a pixel partly.
+int StretchedEdge(int edge, int src_pos, int src_size, int dst_pos, int dst_size) {
+  const double offset = static_cast<double>(edge - src_pos) * dst_size / src_size;
+  return dst_pos + static_cast<int>(std::lround(offset));
+}
+
 // Draws the source part (device rectangle xs, ys, ws, hs of `src`) stretched onto the logical
-// destination rectangle with Cairo. Negative sizes mirror.
+// destination rectangle with Cairo. Negative sizes mirror. Destination pixels whose source lies
+// outside `src` stay as they are.
 bool Scaled(DeviceContext& dst, Surface& src, cairo_surface_t* src_cairo, int xd, int yd, int wd,
             int hd, int xs, int ys, int ws, int hs, cairo_operator_t op, double alpha) {
   // Any zero size draws nothing and counts as success. Failure means only that a Cairo context or
@@ -126,7 +136,8 @@
                : cairo_surface_create_for_rectangle(src_cairo, sx0, sy0, sx1 - sx0, sy1 - sy0);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
   // PAD repeats the part's edge pixels when filtering samples past its border, instead of fading
-  // towards transparency. NEAREST keeps 1:1 and non-halftone stretches on exact source pixels.
+  // towards transparency; the clip below keeps the repeats off pixels that have no source.
+  // NEAREST keeps 1:1 and non-halftone stretches on exact source pixels.
   cairo_pattern_set_extend(pattern, unscaled ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(pattern, dst.StretchMode() == HALFTONE && !unscaled
                                         ? CAIRO_FILTER_GOOD
@@ -141,11 +152,19 @@
       .Translate(xs - sx0, ys - sy0);
   cairo_pattern_set_matrix(pattern, &map.m);
 
-  // The clip limits painting to the destination rectangle, using the normalised corner and the
-  // absolute size for mirrored blits. Save and restore keep the clip and the operator from leaking
-  // into later drawing on the context.
+  // The clip limits painting to the destination rectangle and, within it, to the pixels whose
+  // source exists. Both rectangles use the normalised corner and the absolute size for mirrored
+  // blits. Save and restore keep the clip and the operator from leaking into later drawing on the
+  // context.
+  const int left = StretchedEdge(sx0, xs, ws, xd, wd);
+  const int right = StretchedEdge(sx1, xs, ws, xd, wd);
+  const int top = StretchedEdge(sy0, ys, hs, yd, hd);
+  const int bottom = StretchedEdge(sy1, ys, hs, yd, hd);
   cairo_save(cr);
   cairo_rectangle(cr, std::min(xd, xd + wd), std::min(yd, yd + hd), std::abs(wd), std::abs(hd));
+  cairo_clip(cr);
+  cairo_rectangle(cr, std::min(left, right), std::min(top, bottom), std::abs(right - left),
+                  std::abs(bottom - top));
   cairo_clip(cr);
   cairo_set_operator(cr, op);
   cairo_set_source(cr, pattern);
